Several clipping checks in the drawing surface tests would still pass if clipping were wrong. The ellipse cut-out is not probed in the corners of its bounding rectangle, polygon cut-outs have no case, and the frame outside the surface is so far away that the clip hides it anyway. Moving the top or right clip edge is untested, and so is whether those two edges stay put when left and bottom move. The cut-out test's comments also name the wrong arguments. Please make these tests catch such faults, keeping every existing check.

I start with the question of what each clipping test would do if DrawingSurface were wrong. Several of them stay green for faults that their names say they guard against. The header promises that a cut-out shape is removed from the clip region, that frame draws nothing when no part of it is inside the clip region, and that each setClip function moves one edge alone. The checks pin these promises down only loosely, so the defect is in the tests and not in anything I know to be broken in the class.

In the cut-out test, the ellipse occupies QRect(50, 50, 30, 30) and the blue background is probed at (45, 45). That pixel lies outside the bounding rectangle as well as outside the ellipse. If the surface cut out the whole bounding rectangle, (65, 65) would still be green and (45, 45) would still be blue. The pixel (52, 52) tells the two behaviours apart: the ellipse is centred near (65, 65) with a radius of 15, and (52, 52) is about 18 pixels from that centre. With a correct cut-out it is blue, and with a rectangular cut-out it stays white.

fillPolygon takes the same cutOut argument as the other two shapes, so I add a triangle with corners (10, 50), (10, 90) and (40, 90). It stays clear of the red rectangle and of the ellipse. The pixel (15, 85) is well inside it and must stay yellow. The pixel (35, 55) is inside its bounding rectangle but far from the sloping side, which is near x = 14 at that height, so it must be blue.

The comments in that test are wrong too. The parameters of fillRect are fill, outline, cutOut and rect, so cutOut is the third argument and outline is the second. The comments call them the fourth and the third. A reader who trusts them would take the rectangle for the cut-out flag. I correct both, because the new polygon call is read with the same explanation, and I mention yellow among the colours that survive.

The frame test has a different weakness. Its surface is 50 by 50 and the outside frame starts at (60, 60) with width 3. Even if frame lost its early exit, the painter's clip would keep that stroke away from the surface, so (60, 60) would stay white regardless. The early exit matters only where a wide pen spills over the edge. A frame at QRect(50, 20, 20, 10) lies entirely outside, because the last column of the surface is 49, yet a five-wide pen centred on its left edge would probably reach column 49. Checking that (49, 25) is white therefore exercises the early exit itself. This rests on the test being made on the rectangle and not on the widened stroke, which is how I read the header.

The opposite mistake would be to skip any frame that is not completely inside. A one-wide blue frame at QRect(40, 35, 30, 10) crosses the right edge, so its left side at (40, 40) must be drawn, while (60, 35) on its top side must stay white. The old frame cases all lie wholly inside or wholly outside, so they cannot notice that mistake.

In clipEdgesMoveAlone the left edge moves to 5, but the only probe for it is (2, 20). A clip that began at column 3 or column 6 would give the same white pixel. I keep that check and add (4, 20) as white and (5, 20) as blue. The test also says that the other edges stay at the surface rectangle without looking at them, so I probe (20, 0) and (99, 20), which must both be blue.

The top and right setters get their own test, clipTopAndRightMoveAlone. With top at 20 and right at 59, row 19 is white and row 20 is blue, while column 59 is blue and column 60 is white. The pixels (0, 50) and (30, 99) show that the left and bottom edges did not move. A red cut-out at QRect(50, 10, 20, 20) straddles both new edges, and (55, 25) must stay red after the blue fill.

I considered turning the clip test into a data-driven one with a row per edge. The setters are four separate functions, though, so the rows would need a switch or function pointers, and the expected pixels would be harder to read than two short tests. Calling all four setters in a single test would lose the point as well, since no edge would be left unmoved to compare against.

The probes sit on a frame's line, clearly inside or outside a shape, or within a pixel of a clip boundary, and the header calls the edges of the surface rectangle inclusive. The one curved boundary that depends on rasterising is the ellipse, and (52, 52) leaves about three pixels of margin there. All the colours I expect come from the brightest shades, which this test class already uses, with yellow(1) being pure yellow. No existing check is dropped or loosened.

@@ -26,6 +26,7 @@
     void cutOutShapesSurviveLaterPainting();
     void frameOutsideTheSurfaceDrawsNothing();
     void clipEdgesMoveAlone();
+    void clipTopAndRightMoveAlone();
     void rightAlignedTextEndsAtItsPosition();
     void derivedSurfaceKeepsCoordinatesGivenAsNegative();
     void printsAOnePageDocumentToPdf();
@@ -113,18 +114,26 @@
     QPainter painter(&image);
     DrawingSurface surface(m_palette);
     surface.begin(&painter, image.rect());
-    // The fourth argument true marks these shapes as cut out, so the blue fill drawn later over
-    // the whole surface leaves red and green showing.
+    // The third argument true marks these shapes as cut out, so the blue fill drawn later over
+    // the whole surface leaves red, green and yellow showing.
     surface.fillRect(Palette::red(1), false, true, QRect(10, 10, 20, 20));
     surface.fillEllipse(Palette::green(1), false, true, QRect(50, 50, 30, 30));
+    QPolygon triangle;
+    triangle << QPoint(10, 50) << QPoint(10, 90) << QPoint(40, 90);
+    surface.fillPolygon(Palette::yellow(1), false, true, triangle);
     surface.fillRect(Palette::blue(1), true, false, QRect(0, 0, 100, 100));
     surface.end();
     painter.end();
     QCOMPARE(image.pixelColor(20, 20), QColor(255, 0, 0));
     QCOMPARE(image.pixelColor(65, 65), QColor(0, 255, 0));
+    QCOMPARE(image.pixelColor(15, 85), QColor(255, 255, 0));
     QCOMPARE(image.pixelColor(45, 45), QColor(0, 0, 255));
+    // Only the shapes are cut out, not their bounding rectangles: these two pixels lie in the
+    // rectangles around the ellipse and the triangle but outside the shapes.
+    QCOMPARE(image.pixelColor(52, 52), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(35, 55), QColor(0, 0, 255));
     // (3, 3, 3) is the colour the rows above give grey(0), the outline the blue fill draws with
-    // its third argument true.
+    // its second argument true.
     QCOMPARE(image.pixelColor(0, 0), QColor(3, 3, 3)); // the outline
 }
 
@@ -137,10 +146,18 @@
     // The surface is 50 by 50, so a frame starting at (60, 60) lies wholly outside and draws
     // nothing.
     surface.frame(Palette::kNearBlack, 3, QRect(60, 60, 20, 20));
+    // This one starts right beside the last column, 49, where a five-wide pen centred on the
+    // frame's left edge would spill onto the surface.
+    surface.frame(Palette::kNearBlack, 5, QRect(50, 20, 20, 10));
+    // This one crosses the right edge of the surface, so the part inside is drawn.
+    surface.frame(Palette::blue(1), 1, QRect(40, 35, 30, 10));
     surface.frame(Palette::red(1), 1, QRect(10, 10, 20, 20));
     surface.end();
     painter.end();
     QCOMPARE(image.pixelColor(60, 60), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(49, 25), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(40, 40), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(60, 35), QColor(Qt::white));
     QCOMPARE(image.pixelColor(10, 10), QColor(255, 0, 0));
     // The one-wide frame marks its corner but leaves its inside white.
     QCOMPARE(image.pixelColor(20, 20), QColor(Qt::white));
@@ -161,10 +178,36 @@
     surface.end();
     painter.end();
     QCOMPARE(image.pixelColor(2, 20), QColor(Qt::white)); // left of the clip
+    QCOMPARE(image.pixelColor(4, 20), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(5, 20), QColor(0, 0, 255));
     // The cut-out red made before the clip changed still survives the blue fill.
     QCOMPARE(image.pixelColor(7, 7), QColor(255, 0, 0)); // still cut out
     QCOMPARE(image.pixelColor(20, 49), QColor(0, 0, 255));
     QCOMPARE(image.pixelColor(20, 50), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(20, 0), QColor(0, 0, 255)); // top not moved
+    QCOMPARE(image.pixelColor(99, 20), QColor(0, 0, 255)); // right not moved
+}
+
+void DrawingSurfaceTest::clipTopAndRightMoveAlone()
+{
+    QImage image = blank();
+    QPainter painter(&image);
+    DrawingSurface surface(m_palette);
+    surface.begin(&painter, image.rect());
+    // The cut-out lies across both edges set below. Top 20 and right 59 are inclusive.
+    surface.fillRect(Palette::red(1), false, true, QRect(50, 10, 20, 20));
+    surface.setClipTop(20);
+    surface.setClipRight(59);
+    surface.fillRect(Palette::blue(1), false, false, image.rect());
+    surface.end();
+    painter.end();
+    QCOMPARE(image.pixelColor(55, 25), QColor(255, 0, 0)); // still cut out
+    QCOMPARE(image.pixelColor(30, 19), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(30, 20), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(59, 50), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(60, 50), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(0, 50), QColor(0, 0, 255)); // left not moved
+    QCOMPARE(image.pixelColor(30, 99), QColor(0, 0, 255)); // bottom not moved
 }
 
 void DrawingSurfaceTest::rightAlignedTextEndsAtItsPosition()
